When DBUS_SESSION_BUS_ADDRESS names a session bus that has exited, SessionBusConnection::open() fails, even if the current session's bus is listening on the socket in XDG_RUNTIME_DIR. A long-lived terminal session can easily keep such an old address, and the desktop services the program asks for are then out of reach.

If nothing listens at the address in the variable, opening a connection should use the runtime directory's socket instead. Other failures should still be reported straight away. If the socket does not work either, the caller should still get the reason for the variable's address. session_bus_address() must keep its results.

SessionBusConnection::open() takes one address from session_bus_address() and makes one attempt with g_dbus_connection_new_for_address_sync. session_bus_address() returns DBUS_SESSION_BUS_ADDRESS whenever that variable is set and not empty, and looks at the bus socket in XDG_RUNTIME_DIR only otherwise. The choice depends on whether the variable has text, not on whether a bus answers there. A stale variable therefore hides a working socket, and open() returns GIO's message as the failure.

An environment is copied when a process starts, so a terminal multiplexer or another long-lived shell keeps the address of the bus it was born with. After a new login that bus may be gone, while the runtime directory holds the socket of the current one. The code already knows both places, so the missing part is to consult the second one after the first turns out to be dead. This matters for revealing a file: process.cpp asks over the session bus with a two-second timeout and checks for ShowItemsOutcome::shown, which it cannot get if no connection opens.

I want the retry in open(), not in session_bus_address(). The latter only reads the environment and checks for a socket. Making it test whether the address is alive would mean connecting inside a function that secret_service_keyring.cpp uses as a plain presence check through has_value(). Its order and its results should stay as they are: a non-empty variable first, then the socket, then std::nullopt. Only open() learns whether a bus really listens, so open() is the right place to react.

Both functions then need the address of the runtime directory's socket, so I move that lookup into a helper in the anonymous namespace, runtime_dir_bus_address(). It keeps the same conditions: XDG_RUNTIME_DIR must be set and not empty, and its "bus" entry must be a socket according to is_socket with an error code, so a missing path does not throw. session_bus_address() ends by returning the helper's result, which gives the same value as today in each case.

Not every failure should trigger the second attempt. People sometimes set the variable to something like "disabled:" to keep a program off the bus, and quietly connecting elsewhere would defeat that. A bus that is alive but rejects the client is also a real answer and should be reported. I therefore accept two GIO codes only: G_IO_ERROR_NOT_FOUND, which a missing socket file gives, and G_IO_ERROR_CONNECTION_REFUSED, which a socket file left behind by an exited bus gives. An address GIO cannot use is reported with a different code, so it still fails at once.

Take DBUS_SESSION_BUS_ADDRESS as "unix:path=/tmp/old-bus", where that file no longer exists, and XDG_RUNTIME_DIR as "/run/user/1000" with a live socket named "bus". Today open() tries only /tmp/old-bus and returns the not-found message. With the change, the first attempt fails with G_IO_ERROR_NOT_FOUND, the helper gives "unix:path=/run/user/1000/bus", and open() returns a connection to that bus. If the variable is "disabled:" with the same runtime directory, open() returns GIO's message both today and afterwards.

On many desktops the variable already names the runtime directory's socket, and when the variable is unset session_bus_address() returns that very address. In both situations a second attempt would repeat the first one, so I compare the two strings and skip the retry when they are equal. An address that names the same socket but carries extra keys, such as a guid, does not compare equal. In that case there is one redundant attempt, which is harmless.

If the second attempt fails too, the first reason is the useful one, because it concerns the address that the environment explicitly gives. I pass a null error slot to the second call, so the GError from the first attempt stays intact and the existing failure branch copies and frees it. The success path changes, however: open() can now hold a connection and an error at the same time, so it has to free the error before returning or it leaks. The retry uses the same flags, because the fallback connection must also register with the bus. A debug record with the first reason explains why the program ends up on a bus other than the one in the variable.

The contract for callers stays compatible. open() still fails with "no session bus is running" when there is no address at all, and otherwise with the bus's own reason. The noticeable difference is that it now succeeds in the stale-variable case, and that this case writes one more debug record.

Tests should run a private bus on a "bus" socket in a temporary runtime directory. They should pin that open() succeeds when the variable names a missing path, and also when it names a leftover socket with no listener. They should also pin that "disabled:" still fails, and that with no socket in the runtime directory the reason is the one for the variable's address. session_bus_address() should still return the stale text unchanged. Any existing test that uses a dead address to simulate a missing bus should also control XDG_RUNTIME_DIR, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds the running session bus, connects to it and asks the desktop's file manager to show an
- * entry. Each request opens its own connection, which closes when the function returns. GLib
+ * entry. When the address in the environment is that of a bus that has exited, the socket in the
+ * runtime directory is tried in its place.
+ * Each request opens its own connection, which closes when the function returns. GLib
  * errors are logged or copied into strings and freed here, so callers never handle a GError.
  */
 #include "platform/os/session_bus.hpp"
@@ -17,17 +19,31 @@
 
 constexpr std::string_view kSessionBusLog = "platform::os";
 
+// The address of the bus socket in XDG_RUNTIME_DIR, when there is such a socket. A variable that
+// is set but empty counts as unset.
+std::optional<std::string> runtime_dir_bus_address() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr || *runtime == '\0') return std::nullopt;
+    std::error_code ec;
+    std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
+    if (!std::filesystem::is_socket(socket, ec)) return std::nullopt;
+    return "unix:path=" + socket.string();
+}
+
+// True when connecting failed because nothing listens at the address: the socket is missing, or
+// was left behind by a bus that has exited. An address that GIO cannot use, or a bus that turns
+// the program away, is a different failure.
+bool nothing_listens(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_FOUND) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED);
+}
+
 }  // namespace
 
 std::optional<std::string> session_bus_address() {
     // A variable that is set but empty counts as unset and falls through to the socket.
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS"); address && *address) return std::string(address);
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        std::error_code ec;
-        std::filesystem::path socket = std::filesystem::path(runtime) / "bus";
-        if (std::filesystem::is_socket(socket, ec)) return "unix:path=" + socket.string();
-    }
-    return std::nullopt;
+    return runtime_dir_bus_address();
 }
 
 tl::expected<SessionBusConnection, std::string> SessionBusConnection::open() {
@@ -41,11 +57,24 @@
     // This makes a private connection, not GIO's shared one, so the destructor can close it
     // without cutting off other users.
     GDBusConnection* bus = g_dbus_connection_new_for_address_sync(address->c_str(), flags, nullptr, nullptr, &error);
+    if (bus == nullptr && nothing_listens(error)) {
+        // A long-lived shell can keep the address of an earlier session's bus, while the runtime
+        // directory holds the socket of the current one.
+        auto fallback = runtime_dir_bus_address();
+        if (fallback && *fallback != *address) {
+            log::debug(kSessionBusLog, "session bus: {}; trying the socket in XDG_RUNTIME_DIR", error->message);
+            // No error is taken here: if this fails too, the reason for the first address is
+            // the one to report.
+            bus = g_dbus_connection_new_for_address_sync(fallback->c_str(), flags, nullptr, nullptr, nullptr);
+        }
+    }
     if (bus == nullptr) {
         std::string reason = error ? error->message : "unknown error";
         if (error) g_error_free(error);
         return tl::unexpected(std::move(reason));
     }
+    // Still set when only the second address worked.
+    if (error) g_error_free(error);
     return SessionBusConnection(bus);
 }
 
